The viewer tests barely check error records. When viewers are shown a second time, a record for any failure passes as the route conflict. When objects are missing, only the total is counted, so a call that fails silently can go unnoticed. Both should be pinned down, with test failures naming the refused call.

After the repeated `Show(errors)`, the test expects False, an unchanged node count, the same outline, and then only `errors.Count()` equal to 1. That count says nothing about which failure is recorded. `ShowZentorNode` is declared to report "Zentor node conflict" when a key is already in the tree under another parent, so the repeated run should give that record again. If the single record were "Invalid object !" instead, the present check would still pass. With the number, description and function compared as well, it fails.

The missing-object checks have a similar weakness. Four refused calls add to one list, and the total of 4 is compared only after the last of them. Suppose the first `ShowZentors` call adds two "Invalid object !" records, the second adds none, and the other two calls add one each. The total is still 4 and each description matches, so the present test passes although one failure is silent. Checking for exactly one record after each call fails twice in that case: once with a count of 2 and once with a count of 0.

For these calls I use a small local lambda that checks the count and the description and then empties the list, so each call is judged by its own records. Comparing a running total of 1, 2, 3 and 4 would also work, but one wrong call would then make the later comparisons fail too. The lambda loops over the records instead of asserting the count first, because an early return would skip `RemoveAll` and carry the surplus into the next check. `SCOPED_TRACE` puts the refused call in the failure message, which matters because the four calls share the same expectations.

In the repeated run, the count becomes an `ASSERT_EQ`, since `errors.Item(1)` is dereferenced right after it. I leave the number and function of the "Invalid object !" records unchecked, because their values still have to be confirmed in the implementation. The final tree count of 13 stays as it is. The program itself needs no change, as these checks only state more exactly what it should already do.

@@ -85,7 +85,11 @@
     EXPECT_FALSE(Show(errors));
     EXPECT_EQ(tree->Count(), count);
     EXPECT_EQ(Outline(*tree, Node(vm)), kViewerMeterRoutes);
-    EXPECT_EQ(errors.Count(), 1);
+    // The one record is the conflict again, not some other failure of the second run.
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.Item(1)->lNumErreur(), vb::vbObjectError + 0x32);
+    EXPECT_EQ(errors.Item(1)->szDescription(), QStringLiteral("Zentor node conflict"));
+    EXPECT_EQ(errors.Item(1)->szFonction(), QStringLiteral("ShowZentorNode"));
 }
 
 TEST_F(TreeZentors, ViewerNodesStayAheadOfTheModulesOtherChildrenInTheOrderTheyCame)
@@ -148,16 +152,23 @@
     EXPECT_EQ(Node(m1).Children(), 0);
     EXPECT_EQ(errors.Count(), 0);
 
+    // Each refused call leaves one record of its own; the list is then emptied for the next call.
+    const auto expectInvalidObject = [&errors](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(errors.Count(), 1);
+        for (const auto& record : errors.NewEnum())
+            EXPECT_EQ(record->szDescription(), QStringLiteral("Invalid object !"));
+        errors.RemoveAll();
+    };
     EXPECT_FALSE(tv::ShowZentors(*tree, Node(m1), nullptr, errors));
+    expectInvalidObject("ShowZentors without a module");
     EXPECT_FALSE(tv::ShowZentors(*tree, TreeNode(), module, errors));
+    expectInvalidObject("ShowZentors without a node");
     EXPECT_FALSE(tv::RemoveZentors(*tree, TreeNode(), errors));
+    expectInvalidObject("RemoveZentors without a node");
     TreeNode noParent;
     EXPECT_FALSE(tv::ShowZentorNode(*tree, noParent, QStringLiteral("key"), QStringLiteral("text"),
                                     QStringLiteral("ZENTOR"), errors));
-    // One record for each of the four refused calls above; the successful call for m1 left the
-    // list empty.
-    ASSERT_EQ(errors.Count(), 4);
-    for (const auto& record : errors.NewEnum())
-        EXPECT_EQ(record->szDescription(), QStringLiteral("Invalid object !"));
+    expectInvalidObject("ShowZentorNode without a parent");
     EXPECT_EQ(tree->Count(), 13);
 }
